Completing a todo that still has blocking prerequisites fails with "Complete or remove the prerequisites before finishing this task", which does not say which ones block or why. With several prerequisites, the user has to check them one by one. The refusal should also name the first few blockers, give the reason for each and count the rest. The code, the message and the blocking rules must stay as they are.

`completeTodo` walks `blockedBy` and throws an `OpError` at the first entry that is not a finished, unarchived todo. One condition joins four separate causes: the record is missing, it is not a todo, it is archived, or its `done` is not a string. At that moment the loop has the record in `p` and could tell which cause applies, but the error carries only the fixed sentence. The sentence offers two remedies, completing or removing, and the right one depends on the cause that is thrown away. An unfinished todo can be completed, whereas an entry whose record is missing can only be taken off the list.

`OpError` already has an optional `hint`, described as a follow-up suggestion, and `toJson` writes it when it is set. That is the right place for the detail. Putting titles into the message would change a sentence that the header documents and that other code or tests may compare. I leave `field` empty, because the problem does not concern an input argument. `completeTodo` is called from two places in the todo ops, and both get the hint without any change of their own.

To name more than one blocker, the loop has to run through the whole array before it throws. The extra work consists only of reads, and the check still comes before the first write, so a refused completion leaves the todo untouched as it does today. I move the four conditions into a helper that returns a phrase for a blocker and nothing for a satisfied prerequisite. They keep their order, because `task` may only be read once `isTodo` has held. The set of entries that block is therefore the same as now.

Take `blockedBy` with an open todo titled "Sand the door" and an archived one titled "Old plan". Today the loop throws at the first of them, and the error has the sentence and no hint. With the change it has the same code and sentence, plus the hint `Still blocking: "Sand the door" (not finished), "Old plan" (archived)`. If five prerequisites are open, the hint names the first three in list order and ends with "and 2 more", which keeps it short enough to display. Long titles go through `shortTitle`, as the activity line does.

Some entries have no title to show. A missing record, or an entry that is not a string, reads "a missing task", and a record with an empty title reads "an untitled task". Tests should pin each of the four reasons, a list where a finished prerequisite stands before an open one so that only the open one is named, and the boundary between three and four blockers. They should also check that the code and the message are unchanged, and that a list of finished, unarchived todos still lets the completion through.

@@ -38,6 +38,22 @@
   if (!id.is_string()) return false;
   RecordPtr r = ctx.get(id.get<std::string>());
   return r && member(*r, "archived").is_null();
+}
+
+// How many blocking prerequisites the error's hint names; the others are only counted.
+constexpr std::size_t kNamedBlockers = 3;
+
+// Names a prerequisite that blocks completion and says why it does. Gives nothing for a finished,
+// unarchived todo, which does not block.
+std::optional<std::string> blockerText(const ops::ExecContext& ctx, const Json& pre) {
+  RecordPtr p = pre.is_string() ? ctx.get(pre.get<std::string>()) : nullptr;
+  if (!p) return "a missing task";
+  const std::string title = stringMember(*p, "title");
+  const std::string name = title.empty() ? "an untitled task" : "\"" + shortTitle(title) + "\"";
+  if (!isTodo(*p)) return name + " (not a task)";
+  if (!member(*p, "archived").is_null()) return name + " (archived)";
+  if (!member((*p)["task"], "done").is_string()) return name + " (not finished)";
+  return std::nullopt;
 }
 
 // The day of the planned todo as "YYYY-MM-DD", or empty.
@@ -93,11 +109,17 @@
   // A prerequisite whose record is missing blocks completion just as an unfinished one does. This
   // runs before the first write.
   if (blockedBy.is_array()) {
+    std::string named;
+    std::size_t blockers = 0;
     for (const auto& pre : blockedBy) {
-      RecordPtr p = pre.is_string() ? ctx.get(pre.get<std::string>()) : nullptr;
-      if (!p || !isTodo(*p) || !member(*p, "archived").is_null() || !member((*p)["task"], "done").is_string())
-        throw OpError("invalid", "Complete or remove the prerequisites before finishing this task");
+      const auto blocker = blockerText(ctx, pre);
+      if (!blocker) continue;
+      if (++blockers <= kNamedBlockers) named += (named.empty() ? "" : ", ") + *blocker;
     }
+    if (blockers > kNamedBlockers) named += " and " + std::to_string(blockers - kNamedBlockers) + " more";
+    if (blockers > 0)
+      throw OpError("invalid", "Complete or remove the prerequisites before finishing this task",
+                    std::nullopt, "Still blocking: " + named);
   }
   const std::string done = at.empty() ? ctx.now() : at;
   const Json view = todoView(old);
